When a check fails in the format-3 damage report tests, the output says little about the cause. If a row's record is not where the test looks for it, the test carries on with a meaningless position, may read outside the file's bytes and then patches the wrong place. A wrong number or kind of damage reports is shown without saying which reports came. A record that cannot be located should stop its test with a message naming the row, and failed checks on reports should show what was reported. Every existing check must stay.

These tests build a small database, find where a given row lies, overwrite a few bytes there and check the damage reports of the record walk. Everything depends on `PlaceOf`, which turns the file offset of a marker text into a page, a cell index and the offset of the first overflow page number. If that step goes wrong, each later check in the test is about something else.

Today `PlaceOf` uses `EXPECT_GT(textAt, 0)` and `EXPECT_GE(place.cell, 0)`. Both are non-fatal, so they record a failure and let the function go on. The function has to return a `Place`, which is probably why it uses them: the ASSERT macros contain a plain `return` and do not compile in a function that returns a value.

Take a row whose marker is missing. `FindInFile` returns -1, so `recordAt` is -5 and `cellAt` is -8. Integer division by 1024 gives 0, so `place.page` becomes 1, which is the page with the database header. The cell count is then read from bytes 3 and 4 of the file, the letters "it" of the "SQLite format 3" magic, and comes out as 26996. The loop over that many 2-byte pointers covers about 54000 bytes, while the six texts hold only about 18000, so it very probably runs past the end of `bytes`.

If the process survives that loop, the test goes on to do damage. `LocalPayloadSize(3004, 1024)` is 964 by the payload rules of the format, so `overflowPointerAt` is -5 + 964 = 959, an offset inside page 1. The test for overflow pointers would write there and then complain about rows and reports, although the real cause is the missing marker. With the new checks the same -1 fails the first assertion, the message names the marker, the row and the file, and nothing is patched.

I therefore turn the function into `FindPlace(int row, Place& place)`, a void function that can use ASSERT. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the calling test would otherwise continue. Filling a reference parameter matches how `ReadVarint` hands its value back. Throwing an exception or returning an optional would also work, but either needs more code in the tests to do what googletest already offers.

The lower bound for the marker becomes `kDatabaseHeaderSize`, which is 100. This is stricter than the present bound of 0, and a row's text can never lie inside the file header. It also guarantees that subtracting the 4 bytes of record header and the 3 bytes in front of it cannot give a negative offset.

I also add a check that the page found is a table leaf page, before its cell count is used. `FindInFile` returns the first occurrence of the text, and a b-tree page can keep stale bytes of a moved cell in its unused space. If a marker were found in such a leftover on an interior page, the pointer array would be read at the wrong offset. The message names the page and the marker. I compare the page type as `int`, because googletest prints a `uint8_t` as a character and 13 is a carriage return.

The last check in the helper, that some cell pointer matches, stays in substance but becomes fatal. This matters for the test of the unreadable cell: with `cell` left at -1, the pointer offset works out to 8 - 2 = 6 within the page, so the patch would hit the page header instead of the pointer array. The new message gives the number of cells, the page and the offset that none of them names.

The broken chain test has one more unchecked number. It reads `firstOverflow` from the file and patches at `(firstOverflow - 1) * int64_t{kPageSize}`. If the number read were 0, the unsigned subtraction would give 4294967295 and the offset would be 4398046510080. `PatchBytes` grows the file when needed, so the test would try to make a file of about 4 TiB. I require the number to be at least 1 and at most the page count of the file. For a sound number nothing changes, and the same four bytes are patched as now.

The second half of the problem is what the output says when the reports are wrong. A failing `ASSERT_EQ(r.host.damage.size(), 1u)` shows two numbers and nothing about the reports behind them. `DamageKind` is a scoped enum without a printer, so a mismatch in `kind` shows raw bytes at best, and the person reading has to look up the enumerator.

I add `KindName` and `DamageList` to the unnamed namespace. For an unexpected report in the sound table, the output would now include a count line, "damage reports: 1", and a line such as `OverflowPointer, table notes, page 5, cell 0, message "Corruption in file Cell content area"`. `DamageLine` already formats a report, but its text has no kind, and some kinds carry an empty message. It is also something these tests check, so I prefer not to depend on it when explaining a failure. Every enumerator has its own case without a `default`, so a compiler that warns about switches will point out a kind added later.

The list is attached with `SCOPED_TRACE` directly after the preview in each test, so it accompanies every later failure in that scope, including a wrong row count. Streaming it into each check would repeat it many times and would be easy to forget in a new one. To make this possible the preview result goes into a local `rows` first, since the reports exist only after `Preview` has run. In the loop over the two damaged records, a second trace gives the index of the report, because both iterations fail on the same source lines.

Two smaller points belong to the same purpose. The overflow pointer test indexes `rows[5][1]` and `rows[1][1]` after checking only the number of rows, so a row with fewer than two columns would be an out-of-bounds read. I assert the width of both rows first. The test that expects no message box now prints the texts of any messages through `MessageTexts`, since an unexpected box is best explained by what it said.

All existing comparisons stay, with the same expected values except for the stricter lower bound of the marker. The added conditions follow from the layout the tests already rely on: the located pages are the ones reported as holding the cells, and the columns are already indexed. A sound run therefore has to pass as before. No test can easily pin down the failure messages themselves without breaking the fixture on purpose, and I do not think that is worth a case here. It is enough that each new assertion names the row, page or offset it concerns.

@@ -22,6 +22,37 @@
   return text;
 }
 
+const char* KindName(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::UnreadableCell:
+      return "UnreadableCell";
+    case DamageKind::OverflowPointer:
+      return "OverflowPointer";
+    case DamageKind::OverflowChainBroken:
+      return "OverflowChainBroken";
+    case DamageKind::OverflowChainEnded:
+      return "OverflowChainEnded";
+    case DamageKind::PastEndOfFile:
+      return "PastEndOfFile";
+    case DamageKind::IncompleteRecord:
+      return "IncompleteRecord";
+    case DamageKind::UnreadablePage:
+      return "UnreadablePage";
+  }
+  return "unknown kind";
+}
+
+// The reports met, one a line, to go with the message of a failed check.
+std::string DamageList(const std::vector<DamageReport>& damage) {
+  std::string list = "damage reports: " + std::to_string(damage.size());
+  for (const DamageReport& d : damage) {
+    list += std::string("\n  ") + KindName(d.kind) + ", table " + U8(d.table) + ", page " +
+            std::to_string(d.page) + ", cell " + std::to_string(d.cell) + ", message \"" +
+            U8(d.message) + "\"";
+  }
+  return list;
+}
+
 // Six rows whose 3000-byte texts spill over onto overflow pages, so that
 // every leaf page holds one or two of them.
 class RecordDamageReport : public ::testing::Test {
@@ -41,28 +72,34 @@
     int64_t overflowPointerAt = 0;  // file offset of the first overflow page number
   };
 
-  // Where the record of a row lies: its leaf page, its place in the page's
-  // cell pointer array, and its first overflow page number.
-  Place PlaceOf(int row) {
-    const int64_t textAt = FindInFile(path, "Rec" + std::to_string(row) + "start");
-    EXPECT_GT(textAt, 0);
+  // Finds where the record of a row lies: its leaf page, its place in the
+  // page's cell pointer array, and its first overflow page number. A record
+  // that is not found is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that no byte is patched at a wrong place.
+  void FindPlace(int row, Place& place) {
+    const std::string text = "Rec" + std::to_string(row) + "start";
+    const int64_t textAt = FindInFile(path, text);
+    ASSERT_GE(textAt, int64_t{format3::kDatabaseHeaderSize})
+        << "the text " << text << " of row " << row << " is not in the pages of " << path;
     // Record header: size, NULL for the key, a 2-byte text type; before it
     // the 2-byte payload length and the 1-byte rowid.
     const int64_t recordAt = textAt - 4;
     const int64_t cellAt = recordAt - 3;
-    Place place;
     place.page = static_cast<uint64_t>(cellAt / kPageSize) + 1;
     place.overflowPointerAt =
         recordAt + static_cast<int64_t>(format3::LocalPayloadSize(3004, kPageSize));
     const std::vector<uint8_t> bytes = ReadBytes(path);
     const uint8_t* page = bytes.data() + (place.page - 1) * kPageSize;
+    ASSERT_EQ(int{page[format3::kPageTypeOffset]}, int{format3::kTableLeafPage})
+        << "page " << place.page << " holds " << text << " but is no table leaf page";
     const uint16_t cells = format3::Be16(page + format3::kCellCountOffset);
+    const int64_t cellOffset = cellAt % kPageSize;
     for (uint16_t i = 0; i < cells; ++i) {
       const uint16_t offset = format3::Be16(page + format3::kLeafPageHeaderSize + 2 * i);
-      if (offset == cellAt % kPageSize) place.cell = i;
+      if (offset == cellOffset) place.cell = i;
     }
-    EXPECT_GE(place.cell, 0) << "row " << row;
-    return place;
+    ASSERT_GE(place.cell, 0) << "row " << row << ": none of the " << cells << " cells of page "
+                             << place.page << " starts at offset " << cellOffset;
   }
 
   void Patch32(int64_t at, uint32_t v) {
@@ -77,25 +114,33 @@
 
 TEST_F(RecordDamageReport, SoundTableReportsNothing) {
   Format3Recovery r(path);
-  EXPECT_EQ(r.Preview(u"notes").size(), static_cast<size_t>(kRows));
+  const auto rows = r.Preview(u"notes");
+  SCOPED_TRACE(DamageList(r.host.damage));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
   EXPECT_TRUE(r.host.damage.empty());
 }
 
 TEST_F(RecordDamageReport, EachDamagedRecordNamesItsPageAndCell) {
-  const Place second = PlaceOf(2);
-  const Place fifth = PlaceOf(5);
+  Place second;
+  Place fifth;
+  ASSERT_NO_FATAL_FAILURE(FindPlace(2, second));
+  ASSERT_NO_FATAL_FAILURE(FindPlace(5, fifth));
   Patch32(second.overflowPointerAt, 0);
   Patch32(fifth.overflowPointerAt, 0x7FFFFFFF);
   Format3Recovery r(path);
   const auto rows = r.Preview(u"notes");
+  SCOPED_TRACE(DamageList(r.host.damage));
   // The walk read on: every row is there, the damaged ones cut short.
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+  ASSERT_GT(rows[5].size(), 1u) << "row 6 has no text column";
+  ASSERT_GT(rows[1].size(), 1u) << "row 2 has no text column";
   EXPECT_EQ(rows[5][1], LongText(6));
   EXPECT_LT(rows[1][1].size(), LongText(2).size());
 
   ASSERT_EQ(r.host.damage.size(), 2u);
   const Place places[] = {second, fifth};
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("damage report " + std::to_string(i));
     const DamageReport& d = r.host.damage[i];
     EXPECT_EQ(d.kind, DamageKind::OverflowPointer);
     EXPECT_EQ(d.page, places[i].page);
@@ -109,13 +154,20 @@
 }
 
 TEST_F(RecordDamageReport, BrokenChainIsAnErrorInReadingAtItsCell) {
-  const Place third = PlaceOf(3);
+  Place third;
+  ASSERT_NO_FATAL_FAILURE(FindPlace(3, third));
   const std::vector<uint8_t> bytes = ReadBytes(path);
   const uint32_t firstOverflow = format3::Be32(bytes.data() + third.overflowPointerAt);
+  // A patch beyond the end would grow the file, so the page must be in it.
+  ASSERT_GE(firstOverflow, 1u) << "no overflow page number at offset " << third.overflowPointerAt;
+  ASSERT_LE(firstOverflow, bytes.size() / kPageSize)
+      << "the overflow page number at offset " << third.overflowPointerAt << " is beyond the file";
   // The first overflow page names a page far beyond the file as the next.
   Patch32((firstOverflow - 1) * int64_t{kPageSize}, 0x7FFFFFFF);
   Format3Recovery r(path);
-  EXPECT_EQ(r.Preview(u"notes").size(), static_cast<size_t>(kRows));
+  const auto rows = r.Preview(u"notes");
+  SCOPED_TRACE(DamageList(r.host.damage));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
   ASSERT_EQ(r.host.damage.size(), 1u);
   EXPECT_EQ(r.host.damage[0].kind, DamageKind::OverflowChainBroken);
   EXPECT_EQ(U8(r.host.damage[0].message), "Error in reading");
@@ -124,19 +176,23 @@
 }
 
 TEST_F(RecordDamageReport, UnreadableCellIsReportedWithoutAMessageBox) {
-  const Place fourth = PlaceOf(4);
+  Place fourth;
+  ASSERT_NO_FATAL_FAILURE(FindPlace(4, fourth));
   // The cell pointer now points past the page's end.
   const int64_t pointerAt = static_cast<int64_t>((fourth.page - 1) * kPageSize) +
                             format3::kLeafPageHeaderSize + 2 * fourth.cell;
   PatchBytes(path, pointerAt, {0xFF, 0xF0});
   Format3Recovery r(path);
   r.host.messages.clear();
-  EXPECT_EQ(r.Preview(u"notes").size(), static_cast<size_t>(kRows - 1));
+  const auto rows = r.Preview(u"notes");
+  SCOPED_TRACE(DamageList(r.host.damage));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kRows - 1));
   ASSERT_EQ(r.host.damage.size(), 1u);
   EXPECT_EQ(r.host.damage[0].kind, DamageKind::UnreadableCell);
   EXPECT_EQ(r.host.damage[0].page, fourth.page);
   EXPECT_EQ(r.host.damage[0].cell, fourth.cell);
-  EXPECT_TRUE(r.host.messages.empty());
+  EXPECT_TRUE(r.host.messages.empty())
+      << "messages shown: " << ::testing::PrintToString(U8(r.host.MessageTexts()));
 }
 
 }  // namespace
